The dialog gallery shows the uninstall's progress dialog in a single state, a fifth of the way through the installed files, and the completion dialog with no restart or a recommended one. The other phase texts and the required-restart text cannot be pictured, so a translation that does not fit there goes unnoticed. Please let the gallery also show `progress-preparing`, `progress-programs`, `progress-tasks`, `progress-rights`, `progress-registry`, `progress-backups`, `progress-remaining`, `progress-finishing` and `complete-restart-required`. The existing dialog names must keep giving the pictures they give today, and the usage comment should list the new names.

The gallery exists so that a script can take a picture of each dialog in each language, and it picks the dialog by a name on the command line. Its value depends on how many of the program's texts it can put on the screen. For two dialogs it reaches only part of them, and in both cases the cause is that the name is compared with fixed literals and the state behind it is written straight into the code.

For the progress dialog, the label is always built from `kProgressFilesText` with the counts 12300 and 61500, and the bar gets the same two numbers. The program has eight more phase texts, numbered 28 to 32 and 34 to 36, from preparing to finishing. They appear in the same label, in the place of Yes and No, and a long translation of any of them could wrap or be cut off there. No name reaches them today.

For the completion dialog, the call to `Load` passes 0 for `complete` and 1 for anything else that enters the branch, which can only be `complete-restart`. `Load` also accepts 2, for a required restart. That value selects a different restart text, 24 instead of 23, and moves the emphasis from the removal text to the restart text. The emphasised font is probably wider, so this is the variant of the taller form where I most want to see the layout.

I keep the command line as it is, a language and a dialog name, and add names. The code does suggest an alternative, an optional third argument for the phase or the restart state. That would make the argument count depend on the dialog and would need its own rules for wrong combinations. With plain names, a script that loops over dialogs only needs a longer list, and a picture can still be labelled by language and name alone.

For the progress dialog I put the names in a small table, `kProgressMoments`. Each row holds the name, the text key and the number of installed files done by then. A chain of comparisons would work too, but the three values belong together, and a later phase then costs one row. `FindProgressMoment` returns the row or null, and that one pointer, together with the comparison with `confirm`, answers both questions the branch asks: whether this is the confirmation form at all, and whether it is shown in progress.

`confirm` has no row, so its pointer is null. It still enters the branch through its own comparison and skips the progress part, which means it keeps its buttons and gets no closing thread. The new progress names do get that thread, because it is started inside the same block. They need it, since Yes and No are hidden and no button is left to end the dialog.

The bar needs a believable position for the uncounted phases. In the real uninstall the bar counts one unit per step and one per item. With 61500 files, the handful of units for the steps themselves is far less than a pixel: the whole form is 6705 twips wide, which is 447 pixels at 96 dpi, so one pixel stands for more than a hundred units. I therefore show the phases before the files with an empty bar and the phases after them with a full one. The order of phases follows the numbering of the texts, which is probably the order of the sequence as well.

I use `ProgressLabelText` for all rows instead of choosing between it and the plain text. It replaces `%1` and `%2` in the language's text, and only the files text is described as counted, so the other texts should come through unchanged. If a translation did contain a stray placeholder in an uncounted phase, the picture would show a number where none belongs, but reading the raw text would show the placeholder instead, so neither choice hides the mistake.

Take `progress-registry` as an example. Under the present lines it equals neither `confirm` nor `progress`, nor either completion name, so it passes both branches and most likely ends as an unknown dialog. Under the new lines `FindProgressMoment` finds the row with `kProgressRegistryText` and 0. The title becomes text 19, Yes and No are hidden, the label shows text 32, and the bar stands at 0 of 61500.

Take `progress` as the counterexample that must not move. Its row holds `kProgressFilesText` and 12300, and `kInstalledFiles` is 61500. The label call therefore receives the same four arguments as before and, in English, still reads 12,300 of 61,500. The bar keeps range 61500 and position 12300, so existing pictures of this dialog stay comparable.

For the completion dialog I use a small function, `RebootStateOf`, that maps the three names to 0, 1 and 2 and returns -1 for any other name. The branch is entered when the result is not negative, and the result goes straight into `Load`. `complete` and `complete-restart` still pass 0 and 1. `complete-restart-required` passes 2, where today it matches neither of the two comparisons. I return `std::int16_t` because that is the type `Load` takes, so nothing has to be converted at the call.

The required-restart picture carries no risk for the machine that takes it. Its form offers Restart Now just as the recommended one does, but the gallery shows the form's description with a handler of its own, and the comment in that branch already promises that nothing restarts. I keep that promise in the reworded comment, which now covers all three states.

The usage comment at the top has to follow, because it is the only description of the names. It gains the full list, a sentence on what the uncounted phases show, and a line that tells the two restart variants apart. The sentence about the dialog closing itself has to speak of several dialogs now. The script that calls the gallery will have to ask for the new names before their pictures appear, which is a separate step that can come later, since no existing name changes its meaning.

A check of this should cover each new name in one language with long words and in English. For the progress names it should confirm that the label shows the expected phase, that the bar is empty or full as planned, and that the program ends without a click. For `complete-restart-required` it should confirm that the text differs from the one of `complete-restart`. `confirm`, `progress`, `complete` and `complete-restart` should give the same pictures as before, and a misspelt name such as `progress-file` should still not bring up a progress dialog.

@@ -3,11 +3,16 @@
 // caption is written to "gallery-caption.txt" first; a watcher writes "notice-geometry.txt"
 // once the dialog is up.
 //   dialog_gallery <language>
-//                  <notice|question|error|warning|cancel|xp|confirm|progress|complete|
-//                   complete-restart>
+//                  <notice|question|error|warning|cancel|xp|confirm|progress|
+//                   progress-preparing|progress-programs|progress-tasks|progress-rights|
+//                   progress-registry|progress-backups|progress-remaining|
+//                   progress-finishing|complete|complete-restart|complete-restart-required>
 // "progress" is the confirmation dialog while the uninstall runs behind it: the label with the
-// count of the installed files and the bar in the place of its buttons. With no button left to
-// press, it closes itself a few seconds after it came up.
+// count of the installed files and the bar in the place of its buttons. "progress-preparing"
+// to "progress-finishing" are the same dialog in the phases before and after the files, whose
+// texts have no count. With no button left to press, these dialogs close themselves a few
+// seconds after they came up.
+// "complete-restart" recommends a restart, "complete-restart-required" requires one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,48 @@
   }
 }
 
+// The installed files of the uninstall that the progress dialogs show; the bar is full when
+// all of them are done.
+constexpr int kInstalledFiles = 61500;
+
+// One moment of the uninstall on the progress dialog: the name that asks for it, the text of
+// its phase and how many of the installed files are done by then.
+struct ProgressMoment {
+  const wchar_t* dialog;
+  int textKey;
+  int filesDone;
+};
+
+// The bar is empty in the phases before the files and full in those after them: the few units
+// of the steps themselves are too small to see beside so many files.
+constexpr ProgressMoment kProgressMoments[] = {
+    {L"progress-preparing", qoz::kProgressPreparingText, 0},
+    {L"progress-programs", qoz::kProgressClosingProgramsText, 0},
+    {L"progress-tasks", qoz::kProgressScheduledTasksText, 0},
+    {L"progress-rights", qoz::kProgressAccessRightsText, 0},
+    {L"progress-registry", qoz::kProgressRegistryText, 0},
+    {L"progress", qoz::kProgressFilesText, 12300},  // a fifth of the way
+    {L"progress-backups", qoz::kProgressBackupsText, kInstalledFiles},
+    {L"progress-remaining", qoz::kProgressRemainingFilesText, kInstalledFiles},
+    {L"progress-finishing", qoz::kProgressFinishingText, kInstalledFiles},
+};
+
+// The moment that `dialog` names; null when it names no progress dialog.
+const ProgressMoment* FindProgressMoment(const std::wstring& dialog) {
+  for (const ProgressMoment& moment : kProgressMoments)
+    if (dialog == moment.dialog) return &moment;
+  return nullptr;
+}
+
+// The restart state of the completion dialog that `dialog` names: 0 no restart needed,
+// 1 recommended, 2 required; -1 when it names no completion dialog.
+std::int16_t RebootStateOf(const std::wstring& dialog) {
+  if (dialog == L"complete") return 0;
+  if (dialog == L"complete-restart") return 1;
+  if (dialog == L"complete-restart-required") return 2;
+  return -1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -51,7 +98,8 @@
   const std::u16string program = u"Sample App";
   const std::u16string uninstallTitle = qoz::ReplaceAll(text[1], u"%1", program);
 
-  if (dialog == L"confirm" || dialog == L"progress") {
+  const ProgressMoment* moment = FindProgressMoment(dialog);
+  if (dialog == L"confirm" || moment != nullptr) {
     // The confirmation dialog as the load step leaves it: look, fonts and captions.
     qoz::UninstQuestionForm form;
     form.ChooseLook(run.windows.MajorVersion <= 5);
@@ -60,19 +108,20 @@
     qoz::port::DialogSpec layout = form.ToDialogSpec(run.port.dialogs.GetScreenDpi());
     const std::wstring caption(form.caption.begin(), form.caption.end());
     std::thread closer;
-    if (dialog == L"progress") {
-      // As the uninstall leaves it a fifth of the way through the installed files.
+    if (moment != nullptr) {
+      // As the uninstall leaves it at that moment: the phase's text, with the count of the
+      // installed files where the text has one, and the bar at the files done.
       using Form = qoz::UninstQuestionForm;
       layout.controls[Form::kTitleIndex].text = text[19];
       layout.controls[Form::kYesIndex].visible = false;
       layout.controls[Form::kNoIndex].visible = false;
       qoz::port::ControlSpec& label = layout.controls[Form::kProgressLabelIndex];
-      label.text =
-          qoz::ProgressLabelText(run.CurrentLanguage, qoz::kProgressFilesText, 12300, 61500);
+      label.text = qoz::ProgressLabelText(run.CurrentLanguage, moment->textKey, moment->filesDone,
+                                          kInstalledFiles);
       label.visible = true;
       qoz::port::ControlSpec& bar = layout.controls[Form::kProgressBarIndex];
-      bar.range = 61500;
-      bar.position = 12300;
+      bar.range = kInstalledFiles;
+      bar.position = moment->filesDone;
       bar.visible = true;
       closer = std::thread([caption] {
         for (int i = 0;
@@ -96,11 +145,13 @@
     return answer;
   }
 
-  if (dialog == L"complete" || dialog == L"complete-restart") {
-    // The completion dialog as its load step leaves it; "complete-restart" after an uninstall
-    // that recommends a restart. Its buttons only close it here: nothing restarts.
+  const std::int16_t rebootState = RebootStateOf(dialog);
+  if (rebootState >= 0) {
+    // The completion dialog as its load step leaves it after an uninstall that needs no
+    // restart, recommends one or requires one. Its buttons only close it here: nothing
+    // restarts.
     qoz::UninstallCompleteForm form;
-    form.Load(qoz::DialogFontContextOf(run), program, dialog == L"complete" ? 0 : 1);
+    form.Load(qoz::DialogFontContextOf(run), program, rebootState);
     const int dpi = run.port.dialogs.GetScreenDpi();
     form.SizeRemovalTextToFit(run.port.dialogs, dpi);
     WriteCaption(form.caption);
